Several checks in the settings command tests cannot fail, because the state they expect is already in place before the command runs. After UGX is saved, the published currency is compared with UGX, which is also the default. The second and third phone spellings are compared with a number that the first one already stored. The setup mark is tested only with values that answer false, as new books do. Make these checks depend on the call under test. Also pin down that saved locale and profile values reach the books and the start data, that refused calls leave earlier values alone, and that clearing the support number restores the built-in one.

The fault here is in the logic of the tests, not in the commands. A check after a call proves something only if it would fail when the call does nothing, or does half its work. In several of these tests the expected state exists before the call, so a broken command and a working one give the same result.

The clearest case is the end of the locale test. It saves UGX with language lg and then expects current_currency() to be UGX. The money header says that current_currency answers UGX when nothing is published. A save_locale that stored the setting and forgot to publish it would therefore still pass. With KES published just before the call, the same omission leaves current_currency() at KES and the last check fails, while a working command moves it back to UGX.

I considered only changing the saved currency to KES, which would also tell the two states apart. However, the existing UGX case is worth keeping, because publish_currency keeps UGX as the empty text, and going back to that default is a separate path. So I keep the case, set the published code apart first, and cover KES in a test of its own.

The KES test has one ordering trap. The bootstrap command publishes the stored currency itself, so a money check placed after it would hide a save_locale that publishes nothing. I therefore check format_money(50000) against KES 50,000 directly after the save, and only then compare the locale member of bootstrap with the saved reply. The settings are read with get_meta as well, because a correct reply alone does not prove that anything was stored.

Refusals need similar care. The present test shows that no currency is stored after the refused calls, but it starts from books without one and does not read the language back. I want a saved pair, KES and lg, followed by two refused calls that each carry one valid code differing from the saved one. USD with en would leave en behind if the language were written first, and UGX with fr would leave UGX behind if the currency were written first. Afterwards both settings and the published code must be as they were.

Publishing KES inside these tests has a side effect: the published code belongs to the program, not to the books of one test. Without a reset, a later test in the same process could start with KES. I give the LocaleTest fixture a TearDown that publishes UGX, which is the same as having nothing published. TearDown also runs when an assertion ends the test early, which a call at the end of the test body would not guarantee.

The profile reply has a related gap. The full record is compared with the reply of save_business_profile, and a command that trimmed the record and echoed it without storing every field would satisfy that. I add a case that saves a name and an owner with outer spaces, reads the five text settings and the setup mark from the books, and then expects the business member of bootstrap to have the same text as the reply. For the owner, the setting must read "The owner" without the spaces around it.

In the blank name test, the refused call today carries only a name and a kind, so a leak of any other field would go unnoticed. I save an owner and a phone number first, and let the refused call bring different ones plus a payment line. The two existing get_meta checks stay, and the whole business record is then compared through bootstrap, which must still show the first values, an empty pay_to and setup_done true.

That comparison cannot show whether a refused call sets the setup mark, because the earlier save has already set it. This needs new books. I add a case where the only profile call has a blank name and even claims setup_done as true. Afterwards bootstrap must answer the record of untouched books: empty texts and setup_done false.

The setup mark test has the same weakness in its plainest form. It stores yes, a 1 with a leading space, and 0, and expects false each time. A bootstrap that always answered false would pass all three rounds. I store exactly "1" before each value and expect true, so each round has to go from true to false. This also gives the test the positive half that its name promises, and it fits the settings header, where "1" means on.

The support number loop goes wrong from its second round. The first spelling, 0772 123456, stores 256772123456. If +256 772 123 456 were then normalised in the reply but never written, get_meta would still find the same twelve digits from the first round, and the check would pass. Setting support_whatsapp to empty text before each call removes that leftover, so in this example get_meta would give empty text and the round would fail. Empty text is the right starting value, since it is what the command itself stores when the number is cleared.

I prefer that to using three different phone numbers. The point of the loop is that three spellings of one number end as the same digits, and different numbers would lose that. I write the setting directly instead of clearing it through the command, so that a fault in clearing cannot be mistaken for a fault in normalising.

Two more things about the support number are worth pinning down. Once the owner's number is saved, support_info should give it in the number member and also in the chat link, since a link that still led to the built-in number would make the setting useless. I look only for the digits in their place in the link, because the message text is a separate concern. After clearing, the test today sees custom as false and an empty setting, but not which number is in use, so I keep the text of the first support_info reply and expect the same text again.

All of these expectations follow from replies and settings that the tests already rely on, so I expect them to hold with the commands as they are. The one I would look at first if something fails is the publishing by save_locale, because the present check claims it without proving it. No existing expectation is dropped, and the texts of the refusals stay as they are.

@@ -90,7 +90,12 @@
   EXPECT_EQ(get_meta(db(), "currency"), "USD");
 }
 
-class LocaleTest : public testing::BooksTest {};
+class LocaleTest : public testing::BooksTest {
+ protected:
+  // The published code belongs to the whole program, not to the books of one test, so it goes back
+  // to the default even when a test stops early.
+  void TearDown() override { publish_currency("UGX"); }
+};
 
 TEST_F(LocaleTest, RefusesCodesOutsideTheTables) {
   // Codes must match exactly: lower case here and a trailing space further down are both refused,
@@ -104,9 +109,38 @@
   EXPECT_EQ(error("save_locale", {{"currency", "KES "}, {"language", "en"}}),
             "Tindo does not know that currency yet.");
   EXPECT_FALSE(get_meta(db(), "currency").has_value());
+  // UGX is also the answer when nothing is published. Another code is published first, so the
+  // check after the call fails if save_locale only stores the setting.
+  publish_currency("KES");
+  ASSERT_EQ(current_currency(), "KES");
   EXPECT_EQ(ok("save_locale", {{"currency", "UGX"}, {"language", "lg"}}).dump(),
             R"({"currency":"UGX","currency_name":"Uganda shillings","language":"lg"})");
   EXPECT_EQ(current_currency(), "UGX");
+}
+
+TEST_F(LocaleTest, SavedCodesReachTheStartData) {
+  const Json saved = ok("save_locale", {{"currency", "KES"}, {"language", "lg"}});
+  EXPECT_EQ(saved.dump(),
+            R"({"currency":"KES","currency_name":"Kenya shillings","language":"lg"})");
+  EXPECT_EQ(get_meta(db(), "currency"), "KES");
+  EXPECT_EQ(get_meta(db(), "language"), "lg");
+  // The money format is checked before bootstrap runs, since bootstrap publishes the stored
+  // currency itself and would hide a save that did not.
+  EXPECT_EQ(format_money(50000), "KES 50,000");
+  EXPECT_EQ(ok("bootstrap")["locale"].dump(), saved.dump());
+}
+
+TEST_F(LocaleTest, RefusedCallsLeaveTheSavedPair) {
+  ok("save_locale", {{"currency", "KES"}, {"language", "lg"}});
+  // Each refused call carries one good code that differs from the saved one, so a half-finished
+  // save would show in the settings whichever of the two is written first.
+  EXPECT_EQ(error("save_locale", {{"currency", "USD"}, {"language", "en"}}),
+            "Tindo does not know that currency yet.");
+  EXPECT_EQ(error("save_locale", {{"currency", "UGX"}, {"language", "fr"}}),
+            "Tindo does not have that language yet.");
+  EXPECT_EQ(get_meta(db(), "currency"), "KES");
+  EXPECT_EQ(get_meta(db(), "language"), "lg");
+  EXPECT_EQ(current_currency(), "KES");
 }
 
 class ProfileTest : public testing::BooksTest {};
@@ -136,16 +170,56 @@
             R"("setup_done":true})");
 }
 
+TEST_F(ProfileTest, ReplyMatchesWhatTheBooksHold) {
+  const Json saved = ok("save_business_profile", {{"profile",
+                                                   {{"name", " Corner Shop "},
+                                                    {"kind", "shop"},
+                                                    {"owner", " The owner "},
+                                                    {"phone", "0772 1"},
+                                                    {"pay_to", "MoMo 0772"}}}});
+  // A reply could echo the record without storing all of it, so every setting is read back, and
+  // the start data must then answer the same record.
+  EXPECT_EQ(get_meta(db(), "biz_name"), "Corner Shop");
+  EXPECT_EQ(get_meta(db(), "biz_kind"), "shop");
+  EXPECT_EQ(get_meta(db(), "biz_owner"), "The owner");
+  EXPECT_EQ(get_meta(db(), "biz_phone"), "0772 1");
+  EXPECT_EQ(get_meta(db(), "biz_pay_to"), "MoMo 0772");
+  EXPECT_EQ(get_meta(db(), "biz_setup"), "1");
+  EXPECT_EQ(ok("bootstrap")["business"].dump(), saved.dump());
+}
+
 TEST_F(ProfileTest, BlankNameChangesNothing) {
-  ok("save_business_profile", {{"profile", {{"name", "Kept"}, {"kind", "farm"}}}});
+  ok("save_business_profile", {{"profile",
+                                {{"name", "Kept"},
+                                 {"kind", "farm"},
+                                 {"owner", "First owner"},
+                                 {"phone", "0772 1"}}}});
   // The name holds a no-break space between plain ones. Trimming must count it as blank too, or
   // the name would pass as filled in.
-  EXPECT_EQ(error("save_business_profile", {{"profile", {{"name", " \u00a0 "}, {"kind", "shop"}}}}),
+  EXPECT_EQ(error("save_business_profile", {{"profile",
+                                             {{"name", " \u00a0 "},
+                                              {"kind", "shop"},
+                                              {"owner", "Second owner"},
+                                              {"phone", "0772 2"},
+                                              {"pay_to", "MoMo 0772"}}}}),
             "Enter the name of your business");
-  // Both fields are read back, since the refused call also carried a valid new kind that must not
-  // be saved on its own.
+  // The whole record is read back, since the refused call also carried valid new values for the
+  // other fields, and none of them must be saved on its own.
   EXPECT_EQ(get_meta(db(), "biz_name"), "Kept");
   EXPECT_EQ(get_meta(db(), "biz_kind"), "farm");
+  EXPECT_EQ(ok("bootstrap")["business"].dump(),
+            R"({"name":"Kept","kind":"farm","owner":"First owner","phone":"0772 1","pay_to":"",)"
+            R"("setup_done":true})");
+}
+
+TEST_F(ProfileTest, BlankNameDoesNotFinishSetup) {
+  // Only new books can show this: once a profile is saved, the mark is set already. The record
+  // claims the mark for itself, which must not help it either.
+  EXPECT_EQ(error("save_business_profile",
+                  {{"profile", {{"name", "  "}, {"kind", "shop"}, {"setup_done", true}}}}),
+            "Enter the name of your business");
+  EXPECT_EQ(ok("bootstrap")["business"].dump(),
+            R"({"name":"","kind":"","owner":"","phone":"","pay_to":"","setup_done":false})");
 }
 
 TEST_F(ProfileTest, SetupDoneOnlyForExactlyOne) {
@@ -153,6 +227,10 @@
   // read as a number.
   for (const char* value : {"yes", " 1", "0"}) {
     SCOPED_TRACE(value);
+    // New books answer false too, so the mark is set first. Each value then has to turn a true
+    // answer into a false one.
+    set_meta(db(), "biz_setup", "1");
+    EXPECT_EQ(ok("bootstrap")["business"]["setup_done"], true);
     set_meta(db(), "biz_setup", value);
     EXPECT_EQ(ok("bootstrap")["business"]["setup_done"], false);
   }
@@ -182,10 +260,15 @@
 }
 
 TEST_F(SupportTest, OwnNumberIsStoredNormalised) {
+  // Kept for the end of the test, where clearing the owner's number must bring this reply back.
+  const std::string built_in = ok("support_info").dump();
   // All three spellings must end as the same twelve digits: the leading 0 gives way to 256, the
   // plus sign and spaces go, and a bare nine-digit number gets the prefix.
   for (const char* typed : {"0772 123456", "+256 772 123 456", "772123456"}) {
     SCOPED_TRACE(typed);
+    // The round before stored the same digits. They are cleared, or a call that stored nothing
+    // would pass on what it left behind.
+    set_meta(db(), "support_whatsapp", "");
     const Json info = ok("save_support_number", {{"number", typed}});
     EXPECT_EQ(info["number"], "256772123456");
     EXPECT_EQ(info["custom"], true);
@@ -196,9 +279,16 @@
   EXPECT_EQ(error("save_support_number", {{"number", "12345"}}),
             "Enter a phone number like 0772 123456");
   EXPECT_EQ(get_meta(db(), "support_whatsapp"), "256772123456");
+  // The chat link must lead to the owner's number as well, not only the number member.
+  const Json own = ok("support_info");
+  EXPECT_EQ(own["number"], "256772123456");
+  EXPECT_EQ(own["custom"], true);
+  const std::string link = own["whatsapp"];
+  EXPECT_NE(link.find("/256772123456?"), std::string::npos);
   // Only spaces is not an error here: it clears the owner's number, and custom turns false again.
   const Json reset = ok("save_support_number", {{"number", "  "}});
   EXPECT_EQ(reset["custom"], false);
+  EXPECT_EQ(ok("support_info").dump(), built_in);
   EXPECT_EQ(get_meta(db(), "support_whatsapp"), "");
 }
 
